The tests for the store's days mostly count the day tables instead of saying which days they belong to. The removal test promises that the oldest days go first, yet it would also pass if the newest went first. The test of the hundred-day limit has the same weakness, and no test says which days shipping a file makes. Please have the tests for the limit, detaching and removal state exactly which days are there, and cover a file whose records fall on several days. The removal tests should also keep working when midnight passes while they run.

The test `AreRemovedThreeHundredAtATimeTheOldestFirst` makes a claim in its name that its body does not check. It makes 310 days, calls `qv.drop_days` three times, and compares the returned numbers with 300, 9 and 0. In between it asks `CountDays` for 10 and then for 1. Nothing there tells an old day from a new one.

An example shows how weak that is. Suppose today is 2026-12-31. The test then makes the days from 2026-02-14 to 2026-12-20, and the date handed to `qv.drop_days` is 2026-12-20, so 309 of the 310 days may go. If the function takes the oldest first, the first call leaves 2026-12-11 to 2026-12-20, which is ten days.

Now suppose the function took the newest of the eligible days first. The first call would remove 300 days ending at 2026-12-19 and leave 2026-02-14 to 2026-02-22 plus 2026-12-20. That is also ten days. The second call would remove nine and leave one. Every present check passes, although an operator would have lost the recent records and kept the oldest ones.

The remedy is to compare names instead of numbers. The tables follow a visible pattern: `qv.record_21500101` is the day 2150-01-01, and `qv.record_20260305` is 2026-03-05. `ListDays` reads the names from `pg_inherits` joined with `pg_class`, under the same condition on `qv.record` that `CountDays` uses, so a detached table stays out of the list as well. With eight digits for the date, ordering by `relname` is ordering by day.

The expected side needs the same names for a range of days. I let the server compute them with `generate_series` and `to_char`, because `MakeDays` already takes its first day as an SQL expression, and the same expression can serve both sides. Date arithmetic in C++ would be a second calendar inside the test. `NamesOfDays` accepts several ranges at once, since the test of the limit ends with days from four separate places in time.

For the first call in the example, the expected value is the ten names from `record_20261211` to `record_20261220`. An implementation that drops the newest first now fails at once. I use `ContainerEq` for the long lists, because it reports the unexpected and the missing elements, whereas a plain comparison of two vectors prints both and leaves the reader to find the difference.

Comparing names makes the date itself more delicate. Today the removal tests write `now()` into each statement, so `MakeDays` evaluates it anew for every single day. If midnight UTC passes in the middle, one day is skipped and the date for the removal moves on. A list computed later would disagree even when the program is right. `Today` therefore reads the date once and returns it as an SQL date literal, and both removal tests derive every date from it.

This is safe for those tests because their oldest day lies 320 days back, while days up to 400 back count as near. One more day of distance changes nothing. The test of the limit is different: it probes exactly 400 days back and 2 ahead, and `qv.make_day` judges nearness by a clock of its own, so a date that is read once would not help there. I leave its expression alone and do not claim that this test survives midnight.

That test of the limit gains from the names too. The present 102 is the right number, but it would also be right if one wanted day were missing and a refused one had been made. The list says that the days 401 and 400 back, the day 2 ahead and the 99 days from 2150-01-01 are there, and therefore that 2160-01-01 is not. After the `DROP TABLE` it says that the other 98 days of 2150 remain and that 2160-01-01 has joined them. The count is implied by the list, so nothing is lost by replacing it.

The detached day gets two statements. After the refused shipping no day is attached to `qv.record`, which shows that the program neither attached the table again by itself nor made some other day in its place. After the operator attaches it and the file is sent again, exactly `record_20260305` is there. The file's stamps all lie on that day, so a single name is the full answer.

Beyond that, I want a test of which days shipping makes in the first place. The new file begins on 2026-03-05, has two records on 2026-03-06 and one on 2026-03-08, and ends with a closing line stamped 2026-03-05 again. The store should have exactly those three days, with no table for 2026-03-07. Two records must be found in the table of 2026-03-06 and one in that of 2026-03-08. If the program went by the day in the file's name alone, or filled the gap between the first and the last day, this test would fail.

I choose noon in UTC for the records of the later days on purpose. A stamp close to midnight with another offset would pin down how the program turns a time into a day. That is probably by UTC, but it is a separate question, and I do not want this test to rest on an assumption. I also do not count the rows of 2026-03-05, because the blank line in front of the closing line may or may not be a piece of its own.

The test about files that have gone uses the same helpers. It makes 301 days, from 320 back to 20 back, and its first removal takes 300 of them. The day that must be left is the one 20 days back, and after the second removal no day is left. That ties the check on the two files to a known state: both are kept while that one day is there, and the one that is gone disappears only with it.

`CountDays` stays, because the test of the wrong clock asks for an upper bound, and there a number is the right thing to state. The new helpers belong to this fixture and rely only on `Connection` and `Rows`. What still has to be confirmed by a run is that the program really removes the oldest days first. The test's name says so, hence I expect it to hold, and if it did not, that would be exactly the finding this work is for.

@@ -9,7 +9,10 @@
 using NS_LOG_FLEET::FilePart;
 using NS_LOG_FLEET::RecordStore;
 using NS_LOG_FLEET::StoreError;
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the `qvlog` program against the fixture's store, where each day of records is a partition
 // of qv.record.
@@ -19,6 +22,45 @@
         // Counts only the tables that pg_inherits lists as attached to qv.record, so a detached
         // day table is not counted.
         return Number("SELECT count(*) FROM pg_inherits WHERE inhparent = 'qv.record'::regclass");
+    }
+
+    // Days that follow each other: the first of them, in SQL, and how many they are.
+    using DayRun = std::pair<std::string, int>;
+
+    // The names of the tables that are attached to qv.record, the oldest day first.
+    std::vector<std::string> ListDays() const {
+        Connection store(Target());
+        std::vector<std::string> names;
+        AppendNames(store.Run("SELECT c.relname FROM pg_inherits i"
+                              " JOIN pg_class c ON c.oid = i.inhrelid"
+                              " WHERE i.inhparent = 'qv.record'::regclass ORDER BY c.relname"),
+                    names);
+        return names;
+    }
+
+    // The names that the tables of these days have, in the order in which the days are given.
+    static std::vector<std::string> NamesOfDays(Connection& store,
+                                                const std::vector<DayRun>& runs) {
+        std::vector<std::string> names;
+        for (const auto& [first, count] : runs) {
+            AppendNames(store.Run("SELECT 'record_' || to_char(" + first +
+                                  " + i, 'YYYYMMDD') FROM generate_series(0, " +
+                                  std::to_string(count - 1) + ") AS i ORDER BY i"),
+                        names);
+        }
+        return names;
+    }
+
+    static void AppendNames(const Rows& rows, std::vector<std::string>& names) {
+        for (int row = 0; row < rows.Count(); ++row) {
+            names.emplace_back(rows.Text(row, 0));
+        }
+    }
+
+    // The day in UTC, as an SQL date. A test that reads it once has the same day past midnight.
+    static std::string Today(Connection& store) {
+        const Rows rows = store.Run("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD')");
+        return "date '" + std::string(rows.Text(0, 0)) + "'";
     }
 
     // Makes them one after the other. `first`: SQL.
@@ -94,11 +136,35 @@
     EXPECT_EQ(Refusal(store, "SELECT qv.make_day(" + today + " - 400)"), "");
     EXPECT_EQ(Refusal(store, "SELECT qv.make_day(" + today + " + 2)"), "");
     // 99 far days, plus today - 401, today - 400 and today + 2: making 2150-01-01 again added
-    // nothing.
-    EXPECT_EQ(CountDays(), 102);
+    // nothing, and neither did the days that were refused.
+    EXPECT_THAT(ListDays(),
+                ContainerEq(NamesOfDays(store, {{today + " - 401", 2},
+                                                {today + " + 2", 1},
+                                                {"date '2150-01-01'", 99}})));
     store.Run("DROP TABLE qv.record_21500101");
     // Dropping one far day leaves 99, so the far day that was refused above is made now.
     EXPECT_EQ(Refusal(store, other), "");
+    EXPECT_THAT(ListDays(),
+                ContainerEq(NamesOfDays(store, {{today + " - 401", 2},
+                                                {today + " + 2", 1},
+                                                {"date '2150-01-02'", 98},
+                                                {"date '2160-01-01'", 1}})));
+}
+
+// The day that the file's name tells is not enough, and a day without a record needs no table.
+TEST_F(Days, AreThoseOfTheRecordsAndNoneBetweenThem) {
+    WriteFile(Logs() + "/" + LogName("debug", 0, 4194304),
+              CreatedText() + ShortText(1, "one") +
+                  "2026-03-06T12:00:00.000001+00:00,two\n"
+                  "2026-03-06T12:00:01.000001+00:00,three\n"
+                  "2026-03-08T12:00:00.000001+00:00,four\n" +
+                  ClosedText());
+    const ChildResult shipped = Ship("host1");
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.errors;
+    EXPECT_THAT(ListDays(), ElementsAre("record_20260305", "record_20260306", "record_20260308"));
+    EXPECT_EQ(Number("SELECT count(*) FROM qv.record_20260306"), 2);
+    EXPECT_EQ(Number("SELECT count(*) FROM qv.record_20260308"), 1);
+    ExpectStoreHasFiles();
 }
 
 TEST_F(Days, OfAWrongClockStopNobodyElse) {
@@ -140,10 +206,13 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.errors,
                 HasSubstr("the table qv.record_20260305 is there and is no part of qv.record"));
+    // Only the operator attaches it again, and no other day is made in its place.
+    EXPECT_THAT(ListDays(), IsEmpty());
     store.Run(
         "ALTER TABLE qv.record ATTACH PARTITION qv.record_20260305"
         " FOR VALUES FROM ('2026-03-05') TO ('2026-03-06')");
     EXPECT_EQ(Ship("host1", {"--again"}).exitCode, 0);
+    EXPECT_THAT(ListDays(), ElementsAre("record_20260305"));
     ExpectStoreHasFiles();
 }
 
@@ -162,23 +231,27 @@
 // More would take more locks than a server has.
 TEST_F(Days, AreRemovedThreeHundredAtATimeTheOldestFirst) {
     Connection store(Target());
+    const std::string today = Today(store);
     // 310 days, from 320 days back up to 11 days back.
-    MakeDays(store, "(now() AT TIME ZONE 'UTC')::date - 320", 310);
-    const std::string remove = "SELECT qv.drop_days((now() AT TIME ZONE 'UTC')::date - 11)";
-    // Only days before the given date go, and 300 at most in one call: 310 go down to 10, then 9
-    // to 1, and the one left is the given date itself, which stays.
+    MakeDays(store, today + " - 320", 310);
+    const std::string remove = "SELECT qv.drop_days(" + today + " - 11)";
+    // Only days before the given date go, and 300 at most in one call: the first call leaves the
+    // ten newest days, the second only the given date itself, which stays.
     EXPECT_EQ(store.Run(remove).Number(0, 0), 300);
-    EXPECT_EQ(CountDays(), 10);
+    EXPECT_THAT(ListDays(), ContainerEq(NamesOfDays(store, {{today + " - 20", 10}})));
+    const std::vector<std::string> last = NamesOfDays(store, {{today + " - 11", 1}});
     EXPECT_EQ(store.Run(remove).Number(0, 0), 9);
+    EXPECT_THAT(ListDays(), ContainerEq(last));
     EXPECT_EQ(store.Run(remove).Number(0, 0), 0);
-    EXPECT_EQ(CountDays(), 1);
+    EXPECT_THAT(ListDays(), ContainerEq(last));
 }
 
 // What is known of the files of those that are left is still needed.
 TEST_F(Days, TakeTheFilesThatHaveGoneWithTheLastOfThem) {
     Connection store(Target());
+    const std::string today = Today(store);
     // 301 days, from 320 back to 20 back; all are before today, so two calls drop all of them.
-    MakeDays(store, "(now() AT TIME ZONE 'UTC')::date - 320", 301);
+    MakeDays(store, today + " - 320", 301);
     store.Run(
         "INSERT INTO qv.file (host, name, identity, category, process, stored, gone, changed)"
         " VALUES ('h', 'gone', '', '', 1, 9, '2000-01-01', '2000-01-01'),"
@@ -187,11 +260,13 @@
     store.Run(
         "INSERT INTO qv.chunk SELECT id, 0, 0, ''::bytea FROM qv.file"
         " UNION ALL SELECT id, 9, 9, '' FROM qv.file");
-    const std::string remove = "SELECT qv.drop_days((now() AT TIME ZONE 'UTC')::date)";
+    const std::string remove = "SELECT qv.drop_days(" + today + ")";
     EXPECT_EQ(store.Run(remove).Number(0, 0), 300);
-    // Both files are still there while one day is left.
+    // Both files are still there while one day, the newest, is left.
+    EXPECT_THAT(ListDays(), ContainerEq(NamesOfDays(store, {{today + " - 20", 1}})));
     EXPECT_EQ(Number("SELECT count(*) FROM qv.file"), 2);
     EXPECT_EQ(store.Run(remove).Number(0, 0), 1);
+    EXPECT_THAT(ListDays(), IsEmpty());
     // The file with a `gone` date went with the last day; the one that is still there stays.
     EXPECT_EQ(Number("SELECT count(*) FROM qv.file WHERE name = 'there'"), 1);
     // A part of a piece that is stored already is of no use any more.
